In a wide or tall bubble map, a circle can end up stacked in the centre on top of the others while there is plenty of free space towards the far sides. The search for a place only covers a limited distance around the centre circle, and a circle that finds nothing there goes straight back to the centre. Please let such a circle use free room further out, as near to the centre as practical, with the same margin and gap as the other circles. The centre should remain the last resort when no place turns up.

In hits, each circle after the first gets its position from place, and value_or(centre) turns a failed search into the centre. The spiral in place starts at a distance called base and grows by spiralTurnDistance per turn. With 24 turns of 5, the furthest candidate is only 115 beyond the first ring. That limit does not depend on the size of the area, so in a wide area the spiral ends long before it reaches the sides. The circle is then drawn over the first one, although there is room for it.

Four equal items in a 1600 × 400 area show this well. The radius cap gives each circle a radius of 136, and the first sits at (800, 200). The second clears it at (1078, 200), at a distance of 278. The third lands on the left, at about (522.5, 183.8). For the fourth, the spiral reaches at most 393 from the centre, where every candidate is either too close to the edges or closer than the required 276 to a circle already placed. So place returns nullopt, and the fourth circle gets exactly the position and radius of the first. The map shows three circles for four items. Picking suffers too: hit prefers the first of equal radii, so the fourth can never be chosen with the pointer.

The obvious remedy is to give the spiral more turns, but I don't want that. The contract of place is the first candidate of this particular spiral, or nothing, and other callers may rely on that nothing. The constants also live in the header, which I want to leave alone. A longer spiral suits a flat area badly as well: most of each large ring lies above or below the area, and its fixed angles move further apart as the distance grows. I therefore keep the spiral as the first choice and add a second search in hits, which runs only when place comes back empty. A circle that the spiral can place therefore takes the same point as before for the same preceding circles.

The second search, sweep, tests a regular grid anchored at the centre of the area, with half a radius between neighbouring points. Among the points that fit, it takes the one nearest to the centre, so the map stays compact instead of filling from a corner. The comparison is strict, so the first of two equally near points wins. With rows going from top to bottom and columns from left to right, the result is deterministic. In the example the grid step is 68 and only the middle row is within reach. The points at x = 188 and x = 1412 both fit at a distance of 612, and the fourth circle takes (188, 200), the left one.

Both searches must agree on what a free point is. The condition in place combines strict margins with a gap that counts as clear at exact equality, and a second copy could easily drift from it. I move it into fits and let both searches call it. Its comparisons stay as they are, so place accepts the same candidates in the same order.

Very small areas need care, because sweep divides by the step. A 10 × 10 area gives a radius of 3.4, and an empty area gives 0. Before dividing, sweep works out how far a circle's centre may move from the middle of the area in each direction, and it returns nothing unless both distances are positive. In the 10 × 10 case that distance is 5 − 6 − 3.4, which is negative, so the circles are still drawn in the centre.

The grid is not an exact packing. An opening narrower than the grid can be missed, and the circle then falls back to the centre as it does today. Half a radius seems a fair balance between missed openings and work. Points no nearer than the best one so far are skipped before the circles are compared, and a map normally has about a dozen items, so the cost should stay small.

A test should pin the 1600 × 400 case: four equal items give four distinct centres, every pair is at least two radii plus the gap apart, and each circle keeps the margin to the edges. The same shape turned to 400 × 1600 is worth checking as well. A further check should confirm that an area too small for the margins still puts its circles in the centre. The existing randomised test of hits probably checks spacing as well, and the shared fits condition should satisfy it.

@@ -2,8 +2,9 @@
  * Lays out ranked children as circles for the bubble map. hits turns each item's share of the
  * total bytes into a radius and puts the first circle in the centre. For each later circle it
  * calls place, which walks a spiral of fixed directions outward from the centre and takes the
- * first point that keeps the margin to the edges and the gap to every circle placed so far. hit
- * picks the circle under a point from the resulting list.
+ * first point that keeps the margin to the edges and the gap to every circle placed so far. If
+ * the spiral has no such point, sweep looks for one on a grid over the whole area. hit picks the
+ * circle under a point from the resulting list.
  */
 #include "layout/bubble_layout.h"
 
@@ -38,6 +39,44 @@
     return directions;
 }
 
+// Whether a circle at `c` keeps the margin to the edges and the gap to every placed circle.
+bool fits(Point c, double radius, std::span<const CircleHit> placed, Size size) {
+    if (!(c.x - radius > margin && c.y - radius > margin && c.x + radius < size.width - margin &&
+          c.y + radius < size.height - margin)) {
+        return false;
+    }
+    return std::all_of(placed.begin(), placed.end(), [&](const CircleHit& p) {
+        // A distance of exactly the two radii plus the gap counts as clear.
+        return std::hypot(c.x - p.center.x, c.y - p.center.y) >= p.radius + radius + gap;
+    });
+}
+
+// The fitting point nearest to the centre of the area, on a grid with half a radius between points.
+std::optional<Point> sweep(double radius, std::span<const CircleHit> placed, Size size,
+                           Point centre) {
+    // How far the circle may move from the centre before it meets the margin.
+    const double reachX = centre.x - margin - radius;
+    const double reachY = centre.y - margin - radius;
+    if (!(reachX > 0 && reachY > 0)) return std::nullopt;
+    const double step = radius / 2;
+    const int columns = int(reachX / step);
+    const int rows = int(reachY / step);
+    std::optional<Point> best;
+    double bestDistance = 0;
+    for (int row = -rows; row <= rows; ++row) {
+        for (int column = -columns; column <= columns; ++column) {
+            const double distance = std::hypot(step * column, step * row);
+            // The strict < keeps the first of equally near points.
+            if (best && !(distance < bestDistance)) continue;
+            const Point c{centre.x + step * column, centre.y + step * row};
+            if (!fits(c, radius, placed, size)) continue;
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<CircleHit> hits(const RankedChildren& ranked, Size size) {
@@ -65,9 +104,14 @@
         const double natural = radiusShrink * std::sqrt(budget * share / std::numbers::pi);
         const double radius = std::min(maxRadius, std::max(natural, minRadius));
         Point at = centre;
-        // The first circle takes the centre without a search; a later one that finds no place also
-        // falls back to the centre.
-        if (!out.empty()) at = place(radius, out, area, centre).value_or(centre);
+        // The first circle takes the centre without a search. The spiral ends 115 beyond its first
+        // ring, so a later circle that it cannot place may still find room further out; one that
+        // finds none there either falls back to the centre.
+        if (!out.empty()) {
+            auto found = place(radius, out, area, centre);
+            if (!found) found = sweep(radius, out, area, centre);
+            at = found.value_or(centre);
+        }
         out.push_back({item.node ? item.node->id() : bucketId, item.node, at, radius,
                        std::move(item.label), item.bytes});
     }
@@ -86,15 +130,7 @@
         const double distance = base + spiralTurnDistance * turn;
         for (const Direction& dir : directions) {
             const Point c{origin.x + distance * dir.cos, origin.y + distance * dir.sin};
-            if (!(c.x - radius > margin && c.y - radius > margin &&
-                  c.x + radius < size.width - margin && c.y + radius < size.height - margin)) {
-                continue;
-            }
-            const bool clear = std::all_of(placed.begin(), placed.end(), [&](const CircleHit& p) {
-                // A distance of exactly the two radii plus the gap counts as clear.
-                return std::hypot(c.x - p.center.x, c.y - p.center.y) >= p.radius + radius + gap;
-            });
-            if (clear) return c;
+            if (fits(c, radius, placed, size)) return c;
         }
     }
     return std::nullopt;
